The pseudo-terminal and TCP throughput benchmarks manage their file descriptors by hand: each one carries its own close calls, and the result of the run is parked in a variable so that those calls can come before the early return. The TCP benchmark also leaves its listening socket open when binding, listening or reading back the address fails. Descriptors opened by these two benchmarks should be released on every way out of an iteration without a close call to remember. What is measured, the skip messages and the order in which the two terminal ends close should stay as they are.

Both benchmarks obtain plain int descriptors and pair them with explicit close calls further down. In the pseudo-terminal loop, master and slave come from openpty and are closed after ReceiveStream returns. In the TCP loop, listener comes from socket and is closed after ReceiveStream, while client comes from accept4 and is closed at the end of the sending lambda. Nothing ties the opening of a descriptor to its closing except the author's attention.

That already goes wrong in one place. The TCP setup is a single condition that covers socket, bind, listen and getsockname, and its failing branch reports "no loopback listener" and returns. If socket succeeds and a later call fails, the branch returns without closing listener. The leak is small in a process that soon exits, but it shows that the manual pairing misses a path even in short code.

The pattern also bends the normal path. The variable ran exists because the descriptors have to be closed between the call to ReceiveStream and the early return. Without those close calls the result could be tested directly. In the TCP loop the lambda is written inside the argument list as well, so the call, the accept, the write and two close calls all sit in one statement and the lines around it.

I want a small owning type, ScopedFd, that takes a descriptor in its constructor and closes it in its destructor. It offers Get for the system calls and IsOpen for the failure checks. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. WakeEvent elsewhere in the program follows the same shape for its eventfd, so the idiom is a familiar one here.

The cheapest alternative is a close call in the failing TCP branch. It would need its own check, since the same branch is reached when socket itself returns -1, and it would leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is not a pointer, so it would need a wrapper type that behaves like a nullable pointer. That is longer and harder to read than the class I have in mind.

I leave out move operations, a release function and a default constructor. Each descriptor here lives in one scope from the moment it is obtained, so nothing has to hand it on. WriteAll keeps its int parameter: it only borrows the descriptor for the duration of a write, and a plain int says that well enough. The callers pass master.Get() or client.Get().

The order of closing needs care in the pseudo-terminal case. Today the master is closed first and the slave second. Destructors run in reverse order of declaration, so I declare slave before master, and the master still goes first. Because that order looks accidental, a short comment has to state it. openpty writes through int pointers, so two raw ints, masterFd and slaveFd, remain for the call itself and are wrapped as soon as it has succeeded. If openpty fails, the function returns before any wrapper exists, as it does now.

Take a TCP iteration where socket returns 7 and listen then fails. Under the present lines the condition becomes true, the skip message is set, the function returns, and descriptor 7 stays open until the process ends. Under the new lines the same condition is true and the same message is set, but listener is destroyed on the return and closes 7. If socket returns -1 instead, IsOpen is false, the remaining calls are short-circuited as they are today, and the destructor sees a negative number and closes nothing.

Now take an iteration that succeeds, with listener 7 and accept4 returning 9. At present the lambda writes the stream to 9 and closes it, and 7 is closed once ReceiveStream has returned. With the new code client closes 9 when the lambda ends, which is the same moment, so the reading side sees the end of the connection exactly when it does now. Descriptor 7 is closed at the end of the loop body. When accept4 returns -1, nothing is written and nothing is closed, in both versions.

With the close calls gone, ran has no purpose and the call to ReceiveStream can be the condition itself. A lambda of several lines inside an if condition would read badly, so I name the lambdas: send for the terminal and serve for the TCP server. They capture by reference, as they do today, which is safe as long as ReceiveStream finishes with them before it returns. It probably joins the sending thread first, and the present code already depends on that, since it closes the descriptors right after the call.

The measurement should not move. The descriptors are still closed inside the loop body, so the cost of closing stays within the same iteration as before. The wrapper holds one int and adds one comparison per descriptor, outside the write loop. The piece size, the non-blocking flag on the master, the SOCK_CLOEXEC flags and the skip texts all stay the same.

To check this, I would run both benchmarks at each of their piece sizes and confirm that they complete and report as before. The failure path deserves a check of its own: force listen to fail after socket has succeeded, and compare the number of entries in /proc/self/fd before and after the function, which should be equal. The same count around a successful run of each benchmark would catch a descriptor that is never closed, and running under strace would confirm that the master is closed before the slave.

@@ -89,6 +89,27 @@
     }
 };
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed
+// call returns it, is kept for IsOpen to tell and never closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes, std::size_t piece)
 {
     for (std::size_t at = 0; at < bytes.size();)
@@ -171,21 +192,20 @@
     Totals totals;
     for (auto _ : state)
     {
-        int master = -1, slave = -1;
+        int masterFd = -1, slaveFd = -1;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
         {
             state.SkipWithError("openpty failed");
             return;
         }
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Declared in this order so that the master is closed first, then the slave.
+        const ScopedFd slave(slaveFd);
+        const ScopedFd master(masterFd);
+        ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
         const std::string path = name;
-        const bool ran = ReceiveStream(
-            state, std::wstring(path.begin() + 5, path.end()),
-            [&](const std::string& bytes) { WriteAll(master, bytes, piece); }, totals);
-        ::close(master);
-        ::close(slave);
-        if (!ran)
+        const auto send = [&](const std::string& bytes) { WriteAll(master.Get(), bytes, piece); };
+        if (!ReceiveStream(state, std::wstring(path.begin() + 5, path.end()), send, totals))
             return;
     }
     Report(state, totals);
@@ -206,32 +226,27 @@
     Totals totals;
     for (auto _ : state)
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (!listener.IsOpen() ||
+            ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener.Get(), 1) != 0 ||
+            ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         {
             state.SkipWithError("no loopback listener");
             return;
         }
         const std::wstring source = L"tcp://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
-        const bool ran = ReceiveStream(
-            state, source,
-            [&](const std::string& bytes)
-            {
-                const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                WriteAll(client, bytes, piece);
-                ::close(client);
-            },
-            totals);
-        ::close(listener);
-        if (!ran)
+        const auto serve = [&](const std::string& bytes)
+        {
+            const ScopedFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.IsOpen())
+                WriteAll(client.Get(), bytes, piece);
+        };
+        if (!ReceiveStream(state, source, serve, totals))
             return;
     }
     Report(state, totals);
